Google Contacts joins several addresses that share one label into a single numbered group, with " ::: " between them in each column: the street column holds both streets, the city column both towns. Phones and e-mails in such lists are already separated on import, but addresses are not, so the contact ends up with one address whose street, town and postcode are run together. Import them as separate addresses, each with its own parts and the group's label and preferred mark. An address lacking a part must not take another's. Columns with a single address must read as before.

A `Group` collects what several columns say about one item. For phones and e-mails it has a vector, `values`, so a group can hold many of them. For addresses it has exactly one `Address`, and each address column writes straight into a member of it. So the present structure cannot represent two addresses in one numbered group, whatever the columns contain.

The switch on `e.slot` shows the result. `S::Street` does `a.street = v`, `S::Town` does `a.town = v`, and the other parts do the same, with no look at the separator. Only the `default` branch passes its value through `items`, and that is the branch for value columns. A " ::: " inside an address column is therefore stored as ordinary text.

Take a group whose street column is "Calle Mayor 1 ::: Gran Vía 2" and whose city column is "Madrid ::: Bilbao". Today the card gets one address, with street "Calle Mayor 1 ::: Gran Vía 2" and town "Madrid ::: Bilbao". Nothing is lost, but neither address is usable as it stands, and someone has to take the text apart by hand. With the new lines the card gets two addresses: "Calle Mayor 1" in "Madrid", and "Gran Vía 2" in "Bilbao".

What ties a street to its town is the position in the lists, so the group has to keep addresses by position. I replace the single member with a `std::map` from position to `Address`. A vector would also work, but a hole in the lists would then need an empty filler address that has to be recognised and skipped later. With the map, a position exists only once some column has given it text, and iteration still follows list order.

Calling `items` on address columns is the obvious shortcut, but it does not fit. It probably leaves out blank pieces, which is right for a list of phones and wrong here. If the first address has no town, the city list begins with an empty piece, and dropping that piece would move "Bilbao" onto the first street. That is worse than the joined text, because the result looks correct. So I add `placedItems`, which keeps empty pieces and makes a piece's index its place in the list.

The ends of a list need care for the same reason. An empty first piece leaves the field starting with the separator, and the value probably arrives with its outer blanks already trimmed, so " ::: Bilbao" becomes "::: Bilbao" and a search for " ::: " finds nothing. `placedItems` puts one blank on each side before searching. "::: Bilbao" then gives an empty piece and "Bilbao", and "Madrid :::" gives "Madrid" and an empty piece. Each piece is trimmed, so the extra blanks never reach the card.

With the street list "Calle Mayor 1 ::: Gran Vía 2" and the trimmed city "::: Bilbao", the present lines set the town of the only address to "::: Bilbao". The new lines leave position 0 without a town and give "Bilbao" to position 1, next to "Gran Vía 2". An empty piece is skipped before the map is touched, so it neither creates an address nor clears a part that another column has already set.

I do not want the splitting loop repeated in eight case branches. `addressPart` maps a slot to a pointer to the `Address` member it fills and returns null for other slots, and `addAddressPart` runs the one loop over the pieces. The address cases then leave the switch, which keeps the label, the service and the value columns. A local lambda called from every case would also do, but it would leave the switch as long as it is now for no benefit.

The `extended` member has its own rule and must keep it. `S::Street2` and `S::Street3` append to it with ", " when it already holds text, while `S::Extended` replaces it. `addAddressPart` keeps that difference with `joins`, which is true only for the two street-line slots, and it applies the rule to each position separately. Lines "Piso 2" and "Puerta B" still give "Piso 2, Puerta B" for a single address, and in a list each address joins only its own lines.

Lists of different lengths need a decision too. If the street column holds two pieces and the country column only "España", the country goes to position 0 and the second address has none. I could copy a lone value to every address, but that would be a guess about what the file means, and a wrong country is harder to notice than a missing one. The positional rule is simple and adds nothing that the file does not say.

For a value without the separator, `placedItems` returns a single piece, and everything lands at position 0, as it does in the one `Address` today. Our own Domicilio and Localidad columns write to position 0 of the group with the empty key, so they still meet in one address. I leave those two unsplit, because the " ::: " lists are Google's convention and text in our own columns should stay as written.

When the groups are flattened, the present loop pushes one address per group even when only a label was filled in. I keep that: if the map is empty, position 0 is created before the inner loop, so such a group still yields one address with just its label and mark. Otherwise every address in the group takes `g.label` and `g.preferred`, which matches how `take` hands both to each value of a phone or e-mail group.

Nothing in the interface has to change, since `Card::addresses` is already a vector and separate groups already put several addresses in it. `toContact` decides which address fills Domicilio and Localidad, and the others probably become lines of "Mas info". One effect is noticeable: a contact imported earlier with the joined text no longer equals the same contact read again, so the duplicate check, which compares every field, will not skip it. That follows from reading the addresses correctly.

Tests should pin the two-address example with its label on both addresses, and the city list whose first piece is empty, checking that "Bilbao" stays with "Gran Vía 2". A three-piece list with an empty middle, "Madrid :::  ::: Sevilla", should leave the second address without a town and give "Sevilla" to the third. I would also cover a second street line inside a list, and a plain one-address group whose result must match today's. The only new header is `<map>`, which I include directly because this code now uses it by name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 #include "exchange/csvheaders.h"
@@ -100,13 +101,71 @@
 }
 
 // One item built from several columns of the same group: its values, label, IM service, preferred
-// mark and address parts.
+// mark and addresses. Google joins the addresses of one label column by column ("Calle Mayor 1 :::
+// Gran Vía 2" beside "Madrid ::: Bilbao"), so they are kept by their position in those lists.
 struct Group {
     std::vector<std::string> values;
     std::string label, service;
     bool preferred = false;
-    Address address;
+    std::map<std::size_t, Address> addresses;
 };
+
+// Splits a " ::: " list into trimmed pieces and keeps the empty ones, so that a piece's index is
+// its place in the list: "a :::  ::: c" gives "a", "" and "c".
+std::vector<std::string> placedItems(const std::string& v) {
+    constexpr std::string_view kSeparator = " ::: ";
+    // The outer blanks let a separator be found at either end of a trimmed value ("::: b").
+    const std::string text = " " + v + " ";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t cut = text.find(kSeparator, start);
+        out.emplace_back(trimmed(std::string_view(text).substr(start, cut - start)));
+        if (cut == std::string::npos) return out;
+        start = cut + kSeparator.size();
+    }
+}
+
+// The member of an address that a slot fills; null for a slot that is no address part.
+std::string Address::*addressPart(Slot slot) {
+    switch (slot) {
+        case S::Street:
+            return &Address::street;
+        case S::Street2:
+        case S::Street3:
+        case S::Extended:
+            return &Address::extended;
+        case S::PoBox:
+            return &Address::poBox;
+        case S::Town:
+            return &Address::town;
+        case S::Region:
+            return &Address::region;
+        case S::Postcode:
+            return &Address::postcode;
+        case S::Country:
+            return &Address::country;
+        default:
+            return nullptr;
+    }
+}
+
+// Gives each piece of an address column to the group's address at the same position. An empty
+// piece is passed over: it makes no address and moves no later piece.
+void addAddressPart(Group& g, Slot slot, std::string Address::*part, const std::string& v) {
+    // Second and third street lines are joined into `extended` with ", ", but an Extended column
+    // replaces the whole field.
+    const bool joins = slot == S::Street2 || slot == S::Street3;
+    const std::vector<std::string> pieces = placedItems(v);
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        if (pieces[n].empty()) continue;
+        std::string& text = g.addresses[n].*part;
+        if (joins && !text.empty())
+            text += ", " + pieces[n];
+        else
+            text = pieces[n];
+    }
+}
 
 // The groups of one kind in the order their first column came, found by key
 // through an index (a header of many numbered columns stays linear).
@@ -161,10 +220,10 @@
                     // Our own columns use the empty group key, so Domicilio and Localidad end up
                     // in one address, and each phone or e-mail lands in its own kind's single
                     // group.
-                    groups[int(K::Address)][""].address.street = v;
+                    groups[int(K::Address)][""].addresses[0].street = v;
                     break;
                 case kLocalidad:
-                    groups[int(K::Address)][""].address.town = v;
+                    groups[int(K::Address)][""].addresses[0].town = v;
                     break;
                 case kTelefono:
                     groups[int(K::Phone)][""].values.push_back(v);
@@ -199,40 +258,16 @@
             Group& g = groups[int(e.kind)][col.group];
             if (!e.label.empty()) g.label = e.label;
             g.preferred = g.preferred || e.preferred;
-            Address& a = g.address;
+            if (const auto part = addressPart(e.slot)) {
+                addAddressPart(g, e.slot, part, v);
+                continue;
+            }
             switch (e.slot) {
                 case S::Label:
                     g.label = spanishLabel(v, g.preferred);
                     break;
                 case S::Service:
                     g.service = v;
-                    break;
-                case S::Street:
-                    a.street = v;
-                    break;
-                case S::Street2:
-                case S::Street3:
-                    // Second and third street lines are joined into `extended` with ", ", but an
-                    // Extended column replaces the whole field.
-                    a.extended += (a.extended.empty() ? "" : ", ") + v;
-                    break;
-                case S::PoBox:
-                    a.poBox = v;
-                    break;
-                case S::Extended:
-                    a.extended = v;
-                    break;
-                case S::Town:
-                    a.town = v;
-                    break;
-                case S::Region:
-                    a.region = v;
-                    break;
-                case S::Postcode:
-                    a.postcode = v;
-                    break;
-                case S::Country:
-                    a.country = v;
                     break;
                 default:
                     // Value columns may hold several items; commas split only e-mail lists.
@@ -326,11 +361,15 @@
     if (!month.empty() && !day.empty())
         k.birthdays.push_back((year.empty() ? "--" : padded(year, 4) + "-") + padded(month, 2) +
                               "-" + padded(day, 2));
-    // Each address group becomes one address carrying the group's label and preferred mark.
+    // Each address of a group, in list order, carries the group's label and preferred mark. A group
+    // where no part was filled (a label alone) still gives one address.
     for (auto& [key, g] : groups[int(K::Address)]) {
-        g.address.label = g.label;
-        g.address.preferred = g.preferred;
-        k.addresses.push_back(g.address);
+        if (g.addresses.empty()) g.addresses.try_emplace(0);
+        for (auto& [place, a] : g.addresses) {
+            a.label = g.label;
+            a.preferred = g.preferred;
+            k.addresses.push_back(std::move(a));
+        }
     }
     // Every value of a group becomes its own entry with the group's label and preferred mark.
     const auto take = [&](Kind kind, std::vector<Labelled>& into) {
